ExportsHost::Initialize can mistake a WM_CAMERA_READY left unread in the event window by an earlier camera set-up for the new one, so a test goes on with the wrong status. Messages already queued when Initialize is called should not count. PumpUntil should also handle queued messages when its timeout is zero.

Initialize calls Clear so that an earlier WM_CAMERA_READY is not taken for the new one. Clear empties only notices_, which holds messages that have already been read from the event window. A message that is still queued there survives Clear. Tests also call InitializeCamera directly, so a ready notice can be left unread. The WaitForNotice call after InitializeCamera then pumps that old message first and probably accepts it as the answer.

The natural remedy is to read the queue just before Clear, so that queued notices are discarded with the recorded ones. Calling PumpFor with zero milliseconds looks right for this, but PumpUntil, which PumpFor presumably relies on, does nothing with a zero timeout today. When done() fails, it compares the clock with the deadline and returns false before it reaches PeekMessageW. I therefore let PumpUntil note that the deadline has passed, skip the wait, drain the window once more and test done() again before it gives up. A second PeekMessageW loop inside Initialize would also work, but it would duplicate the rule that each WM_CAMERA_EVENT goes back to the library exactly once. A short non-zero PumpFor would only add a delay.

Suppose the queue holds an old WM_CAMERA_READY with lParam E_FAIL, and the new set-up succeeds. Under the present lines the old message outlives Clear and is the first ready notice that the wait meets, so Initialize probably reports E_FAIL. With the change, the old message is read and cleared before InitializeCamera runs, and the wait meets the new S_OK notice. Similarly, PumpUntil with a zero timeout and a condition that needs one queued message returns false now, and will return true.

A condition that already holds still returns true without pumping. Callers can notice two things: any notice queued before Initialize is dropped, and an expired timeout gets one last drain. A message that the old set-up posts after that drain can still slip through, and I accept that small window. A test should leave a ready notice unread, call Initialize and check that only the new notice is counted.

@@ -74,12 +74,15 @@
 bool ExportsHost::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool expired = false;
     while (!done()) {
         // The deadline is checked only after done() fails, so a condition that already holds
-        // returns true even with a zero timeout.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // returns true even with a zero timeout. Once it has passed, the messages already queued
+        // are still handled, without waiting, and done() is asked a last time.
+        if (expired) return false;
+        expired = std::chrono::steady_clock::now() >= deadline;
         // Short slices: frames reach the preview window without a message.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        if (!expired) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         MSG msg;
         // Only messages for the event window are removed; other windows' messages stay queued.
         while (PeekMessageW(&msg, events_, 0, 0, PM_REMOVE)) {
@@ -131,7 +134,9 @@
 
 HRESULT ExportsHost::Initialize(const std::string& name)
 {
-    // Clears old notices, so an earlier WM_CAMERA_READY is not taken for this one.
+    // Reads what is still queued in the event window, then clears all old notices, so an earlier
+    // WM_CAMERA_READY is not taken for this one, even if no pump had read it yet.
+    PumpFor(std::chrono::milliseconds(0));
     Clear();
     const HRESULT hr = InitializeCamera(Wide(name).c_str());
     if (FAILED(hr)) return hr;
